The launcher search is tested with a PATH of a single folder, but a real PATH usually has several. The tests therefore do not settle whether `py` in a later folder still beats `python3` in an earlier one, which copy is taken when two folders hold the same name, or whether a configured launcher is found beyond the first folder. Please extend the `findLauncher` cases to a PATH of two folders and cover those situations. The existing cases should stay, and the search should still be unable to see anything installed on the machine.

`findLauncher` in the test creates one temporary folder per row, writes the stubs from `onPath` into it and sets `PATH` to exactly that folder. The five rows vary which names are there and whether a name is configured, but they never vary the folder. `PATH` is a list, though, and the way the search walks that list is the part that a single folder cannot exercise.

The important ambiguity is between the order of names and the order of folders. `ScriptTesterProcess::findLauncher` is documented as taking the configured name when set, else `py`, else `python3`, each looked up on `PATH`. That means `py` is searched for through the whole of `PATH` before `python3` is considered. A search that went folder by folder, trying both names in each, would be wrong by that description, yet it would pass today's "py first" row: with `py` and `python3` side by side in one folder, both strategies return `py`.

Two folders are enough to tell them apart. With `python3` in the first folder and `py` in the second, the documented search returns `second/py`, while a folder-by-folder search returns `first/python3`. Today's lines cannot even express that arrangement, because `onPath` holds bare names and `PATH` receives only `bin.path()`. In the new setup `PATH` is `first` and `second` under the row's folder, joined by the platform's list separator, and the row expects `second/py`.

I could add another column for the names in the second folder, but then `found` would also need something to say which folder is meant. Writing the folder into the names is simpler: `first/py` in `onPath` says where the stub goes, and the same form in `found` says which file is expected. The stub path and the final comparison already put `bin.path() + "/"` before the name, so both work with these relative paths unchanged. The price is that the existing rows have to spell out `first/`, and the comments on the columns must explain the convention.

The existing rows keep their meaning. "py first" still has both names in one folder and now expects `first/py`. The rows with stubs in the first folder alone also have an empty second folder on `PATH`, which should not affect the result. I make "none" slightly stricter by placing a plain `python` in both folders, so that the empty result holds for the later folder as well. "configured but missing: no fallback" still has only `py` available and still expects nothing.

The new rows each pin one thing. One has `py` behind an earlier `python3`, and another has `python3` only in the second folder with a plain `python` ahead of it. When `py` is in both folders, the first copy should win, since that is the ordinary meaning of a lookup on `PATH`. For a configured `mypython`, one row puts it in the second folder while `py` sits in the first, so that stopping early at `py` or searching only the first folder would show up. A last row has `mypython` in both folders and expects the first one.

The two subfolders must exist before the stubs are written, because `QFile` does not create missing parent folders. I create them with `QDir` and check each result with `QVERIFY`. That check sits before `PATH` is touched, so a failure there returns from the test with the environment intact. `QDir` also supplies `listSeparator()`, which avoids hard-coding a colon, and it deserves its own include instead of relying on what `QtTest` brings in.

Isolation stays as it is now. Both folders live inside the fresh `bin` folder of the row, so stubs cannot leak between rows, and `PATH` contains those two folders and nothing else, so an installed Python remains out of reach. `PATH` is still restored right after the call and before the comparison. The header's description supports every expected value, so I expect the rows to hold without any change to the search itself.

@@ -2,6 +2,7 @@
 // whole and undamaged, and reporting a launcher that cannot start.
 #include "mainwindow/terminal/custom/scripttesterprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,19 +41,34 @@
 
 void TestScriptTesterProcess::findLauncher_data()
 {
+    // Files are named relative to the test folder. PATH lists its subfolders first and second,
+    // in that order.
     QTest::addColumn<QStringList>("onPath");
     QTest::addColumn<QString>("configured");
-    QTest::addColumn<QString>("found"); // name in the test folder, empty for none
+    QTest::addColumn<QString>("found"); // the expected file, empty for none
 
     // Without a configured name the search tries py first, then python3; a plain python is never
     // taken.
-    QTest::newRow("py first") << QStringList{"py", "python3"} << "" << "py";
-    QTest::newRow("then python3") << QStringList{"python3"} << "" << "python3";
-    QTest::newRow("none") << QStringList{"python"} << "" << "";
-    QTest::newRow("configured name") << QStringList{"py", "mypython"} << "mypython"
-                                     << "mypython";
+    QTest::newRow("py first") << QStringList{"first/py", "first/python3"} << "" << "first/py";
+    QTest::newRow("then python3") << QStringList{"first/python3"} << "" << "first/python3";
+    QTest::newRow("none") << QStringList{"first/python", "second/python"} << "" << "";
+    // The name counts before the folder: py in a later folder is taken ahead of python3 in an
+    // earlier one.
+    QTest::newRow("py in a later folder") << QStringList{"first/python3", "second/py"} << ""
+                                          << "second/py";
+    QTest::newRow("python3 in a later folder") << QStringList{"first/python", "second/python3"}
+                                               << "" << "second/python3";
+    // For one and the same name the order of the folders on PATH decides.
+    QTest::newRow("py in both folders") << QStringList{"first/py", "second/py"} << ""
+                                        << "first/py";
+    QTest::newRow("configured name") << QStringList{"first/py", "first/mypython"} << "mypython"
+                                     << "first/mypython";
+    QTest::newRow("configured name in a later folder")
+        << QStringList{"first/py", "second/mypython"} << "mypython" << "second/mypython";
+    QTest::newRow("configured name in both folders")
+        << QStringList{"first/mypython", "second/mypython"} << "mypython" << "first/mypython";
     // A configured name missing from PATH gives an empty result instead of falling back to py.
-    QTest::newRow("configured but missing: no fallback") << QStringList{"py"} << "mypython"
+    QTest::newRow("configured but missing: no fallback") << QStringList{"first/py"} << "mypython"
                                                          << "";
 }
 
@@ -63,11 +79,14 @@
     QFETCH(QString, found);
     // A fresh folder for each row, so stubs written for one row cannot be found in another.
     QTemporaryDir bin(dir.path() + "/bin_XXXXXX");
+    const QStringList folders{bin.path() + "/first", bin.path() + "/second"};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkdir(folder));
     for (const QString &name : onPath)
         writeExecutable(bin.path() + "/" + name, "#!/bin/sh\n");
     const QByteArray oldPath = qgetenv("PATH");
-    // PATH then holds only the stub folder, so nothing installed on the machine can be found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // PATH then holds only the two stub folders, so nothing installed on the machine can be found.
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
     const QString launcher = ScriptTesterProcess::findLauncher(configured);
     // PATH is restored before the comparison, so a failing QCOMPARE cannot leave it changed for
     // later tests.
